The checks for Backspace, Delete and Return cover both filter modes, but a failure does not say which mode broke, and a failure in the first mode keeps the second from being checked. The direct checks of TeclaMayusculas and TeclaNumerica have the same weakness: the first wrong code hides the rest. The steps for pasting and for sending a typed character are also written out repeatedly. Make each mode and each key code report separately by name, and remove the repetition. What is checked must stay the same, and the filter itself must not change.

Two tests, retrocesoYSuprimir_pasanAmbos and enter_pasaAlSiguienteControlSinPulsarElBoton, run their whole body in a for loop over Modo::Mayusculas and Modo::Numerica. The behaviour they check is meant to be the same in both modes, so the loop is understandable. The cost appears when something fails, because QCOMPARE and QVERIFY return from the test function at the first failed check.

Suppose Delete stops working in Numerica mode. The text after the key press is then "12" instead of "2", and the failure message gives those two values and a line number. The line is shared by both iterations, so nothing in the message says which mode produced it. If the fault is in Mayusculas mode instead, the function returns during the first iteration and Numerica is not exercised at all.

The codigos test has the same problem in a different shape. It reuses a single variable, codigo, through five calls, reassigning it between most of them. One step even depends on the previous one: TeclaNumerica receives 22 only because TeclaMayusculas has just left 22 in place. If TeclaMayusculas altered that code, the test would end there, and the checks on carriage return and on the digit would not run.

QtTest already has a mechanism for this, which is a companion function with the _data suffix that supplies named rows. Each row runs the test function separately, and a failure carries the name of its row. I prefer this to adding the mode to every message through QVERIFY2. That would name the mode, but it would still stop at the first failing mode, and it would make each check longer.

The two tests that loop over the modes need identical rows, so I put them in one helper, unaFilaPorModo, in the anonymous namespace. It adds a modo column and the rows "mayusculas" and "numerica". The _data function of each test then only calls that helper, and the test bodies lose one level of indentation. If a third mode ever appears, both tests pick it up from one additional row.

A column of type FiltroTeclas::Modo needs that type to be known to the meta-type system. The enum is a plain enum class in the header, with no registration there. I therefore declare it with Q_DECLARE_METATYPE in the test, at global scope and ahead of the anonymous namespace, because the macro specialises a global template and has to come before the first use. Qt 6 can manage without it, but the declaration is harmless there, and Qt 5 requires it. Storing the mode as an int and casting it back would avoid the macro, but it would lose the type for no real benefit.

For codigos I use three columns: modo, codigo and esperado. The mode selects the routine, so Mayusculas calls TeclaMayusculas and Numerica calls TeclaNumerica. A column holding a function pointer would also work, but it would need a second type declaration, and the mode already names the routine clearly. QFETCH creates a local copy of the value, so the routine can take codigo by reference and rewrite it without touching the stored row.

The code 22 shows the difference well. At present it is assigned once, TeclaMayusculas leaves it at 22, and the same variable then goes to TeclaNumerica, which turns it into 0. With rows, "mayusculas Ctrl+V" starts from 22 and expects 22, while "numerica Ctrl+V" starts from its own 22 and expects 0. The inputs and the expected results are the same as before, but the second check no longer relies on the first.

The remaining codes carry over in the same way. Zero through TeclaMayusculas stays 0, 13 through TeclaNumerica becomes 0, and the digit '9', which is 57, comes back as 57. That makes five rows for the five present comparisons. I do not add a row for 13 through TeclaMayusculas. The header says that Enter becomes 0, while the comment in the present test says that control codes stay as they are, and settling that wording is a separate matter from this clean-up. The general remark about control codes therefore gives way to comments on the specific rows.

Pasting is the next repetition. Two tests set the clipboard text and then press Ctrl+V on the edit, and that pair becomes a helper named pegar. In the Numerica test the End key currently sits between the two steps, so it has to move ahead of the clipboard assignment. This makes no difference to the outcome: End only moves the cursor and clears the selection, and neither depends on what the clipboard holds. When Ctrl+V arrives, the cursor is still at the end and the clipboard still contains "ABC", so the expected text is still "77".

The teclear helper sends each character with two sendKeyEvent calls that differ only in QTest::Press and QTest::Release. QTest::Click performs exactly that press followed by that release, and the Delete check already uses it with sendKeyEvent. For "ñ" the present lines send a press and then a release with key 0xD1 and the text "ñ". The single Click call sends the same two events with the same key, text and modifiers. The comment about a press and a release therefore remains correct.

I considered replacing the Delete call with QTest::keyClick, since the other special keys in these tests use it. I leave it as it is, because the explicit character 127 is the purpose of that check: it imitates what X11 sends. For the same reason I do not touch the numbers in that test. Starting from "123", Backspace gives "12", and Delete with the cursor at position 0 gives "2", now once per row instead of once per iteration.

Isolation between modes does not get weaker. The loop already builds a new Formulario for each mode, and each row builds its own as well, so the window, the focus and the filter start afresh either way. In the Return test the click counter is also local to each run, so it starts at 0 for both rows, and the check that the button has focus applies to the form of that row.

The names of the test functions stay the same, so anyone who runs one of them by name from the command line can still do so. They can now also select a single row, for example the "numerica" row of the Return test. The reported totals should go up, because QtTest counts rows separately, but that reflects finer reporting and not additional behaviour under test. What has to hold afterwards is that every comparison made today is still made with the same input and the same expected value.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+// Lets the tests use the mode as a data column.
+Q_DECLARE_METATYPE(FiltroTeclas::Modo)
+
 namespace {
 // QTest::keyClicks only takes ASCII; the user also types á and ñ.
 void teclear(QWidget* widget, const QString& texto)
@@ -23,9 +26,24 @@
     // with the text "ñ".
     for (const QChar letra : texto) {
         const int tecla = letra.toUpper().unicode();
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(tecla), QString(letra), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(tecla), QString(letra), Qt::NoModifier);
-    }
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(tecla), QString(letra), Qt::NoModifier);
+    }
+}
+
+// Puts the text on the clipboard and presses Ctrl+V on the widget.
+void pegar(QWidget* widget, const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The rows of the tests that expect the same result in both modes. A failure names its mode, and
+// the other mode is still checked.
+void unaFilaPorModo()
+{
+    QTest::addColumn<FiltroTeclas::Modo>("modo");
+    QTest::newRow("mayusculas") << FiltroTeclas::Modo::Mayusculas;
+    QTest::newRow("numerica") << FiltroTeclas::Modo::Numerica;
 }
 } // namespace
 
@@ -111,9 +129,8 @@
         QTest::keyClick(f.texto, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(f.texto, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(f.texto->text(), QStringLiteral("77"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("ABC"));
         QTest::keyClick(f.texto, Qt::Key_End);
-        QTest::keyClick(f.texto, Qt::Key_V, Qt::ControlModifier);
+        pegar(f.texto, QStringLiteral("ABC"));
         QCOMPARE(f.texto->text(), QStringLiteral("77"));
     }
 
@@ -121,41 +138,42 @@
     {
         // Only typed characters are filtered; pasted text is checked by whoever reads it.
         Formulario f(FiltroTeclas::Modo::Mayusculas);
-        QGuiApplication::clipboard()->setText(QStringLiteral("minusculas"));
-        QTest::keyClick(f.texto, Qt::Key_V, Qt::ControlModifier);
+        pegar(f.texto, QStringLiteral("minusculas"));
         QCOMPARE(f.texto->text(), QStringLiteral("minusculas"));
     }
 
+    void retrocesoYSuprimir_pasanAmbos_data() { unaFilaPorModo(); }
+
     void retrocesoYSuprimir_pasanAmbos()
     {
-        for (auto modo : {FiltroTeclas::Modo::Mayusculas, FiltroTeclas::Modo::Numerica}) {
-            Formulario f(modo);
-            f.texto->setText(QStringLiteral("123"));
-            QTest::keyClick(f.texto, Qt::Key_Backspace);
-            QCOMPARE(f.texto->text(), QStringLiteral("12"));
-            // X11 sends Delete with the character 127.
-            f.texto->setCursorPosition(0);
-            // With the cursor at the start, Delete removes the "1" and leaves "2".
-            QTest::sendKeyEvent(QTest::Click, f.texto, Qt::Key_Delete, QString(QChar(127)),
-                                Qt::NoModifier);
-            QCOMPARE(f.texto->text(), QStringLiteral("2"));
-        }
+        QFETCH(FiltroTeclas::Modo, modo);
+        Formulario f(modo);
+        f.texto->setText(QStringLiteral("123"));
+        QTest::keyClick(f.texto, Qt::Key_Backspace);
+        QCOMPARE(f.texto->text(), QStringLiteral("12"));
+        // X11 sends Delete with the character 127.
+        f.texto->setCursorPosition(0);
+        // With the cursor at the start, Delete removes the "1" and leaves "2".
+        QTest::sendKeyEvent(QTest::Click, f.texto, Qt::Key_Delete, QString(QChar(127)),
+                            Qt::NoModifier);
+        QCOMPARE(f.texto->text(), QStringLiteral("2"));
     }
 
     // In both modes, Return keeps the text, does not click the default button, and moves focus to
     // the next control, which is the button.
+    void enter_pasaAlSiguienteControlSinPulsarElBoton_data() { unaFilaPorModo(); }
+
     void enter_pasaAlSiguienteControlSinPulsarElBoton()
     {
-        for (auto modo : {FiltroTeclas::Modo::Mayusculas, FiltroTeclas::Modo::Numerica}) {
-            Formulario f(modo);
-            int pulsado = 0;
-            connect(f.boton, &QPushButton::clicked, [&] { ++pulsado; });
-            QTest::keyClicks(f.texto, QStringLiteral("12"));
-            QTest::keyClick(f.texto, Qt::Key_Return);
-            QCOMPARE(f.texto->text(), QStringLiteral("12"));
-            QCOMPARE(pulsado, 0);
-            QVERIFY(f.boton->hasFocus());
-        }
+        QFETCH(FiltroTeclas::Modo, modo);
+        Formulario f(modo);
+        int pulsado = 0;
+        connect(f.boton, &QPushButton::clicked, [&] { ++pulsado; });
+        QTest::keyClicks(f.texto, QStringLiteral("12"));
+        QTest::keyClick(f.texto, Qt::Key_Return);
+        QCOMPARE(f.texto->text(), QStringLiteral("12"));
+        QCOMPARE(pulsado, 0);
+        QVERIFY(f.boton->hasFocus());
     }
 
     // "a" is dropped while in Numerica mode. After the switch, "b" arrives uppercase, giving "1B".
@@ -168,25 +186,32 @@
         QCOMPARE(f.texto->text(), QStringLiteral("1B"));
     }
 
+    // The routines on their own: the mode picks the routine that rewrites the code.
+    void codigos_data()
+    {
+        QTest::addColumn<FiltroTeclas::Modo>("modo");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("esperado");
+        // A code of 0 stays 0.
+        QTest::newRow("mayusculas cero") << FiltroTeclas::Modo::Mayusculas << 0 << 0;
+        // Ctrl+V's code survives TeclaMayusculas but is zeroed by TeclaNumerica.
+        QTest::newRow("mayusculas Ctrl+V") << FiltroTeclas::Modo::Mayusculas << 22 << 22;
+        QTest::newRow("numerica Ctrl+V") << FiltroTeclas::Modo::Numerica << 22 << 0;
+        // Carriage return is zeroed as well, while a digit passes unchanged.
+        QTest::newRow("numerica retorno") << FiltroTeclas::Modo::Numerica << 13 << 0;
+        QTest::newRow("numerica digito") << FiltroTeclas::Modo::Numerica << int('9') << int('9');
+    }
+
     void codigos()
     {
-        // The routines on their own: a code of 0 stays 0, control codes stay as they are.
-        int codigo = 0;
-        TeclaMayusculas(codigo);
-        QCOMPARE(codigo, 0);
-        // Ctrl+V's code survives TeclaMayusculas but is zeroed by TeclaNumerica. Carriage return
-        // is zeroed as well, while a digit passes unchanged.
-        codigo = 22; // Ctrl+V
-        TeclaMayusculas(codigo);
-        QCOMPARE(codigo, 22);
-        TeclaNumerica(codigo);
-        QCOMPARE(codigo, 0);
-        codigo = 13;
-        TeclaNumerica(codigo);
-        QCOMPARE(codigo, 0);
-        codigo = '9';
-        TeclaNumerica(codigo);
-        QCOMPARE(codigo, int('9'));
+        QFETCH(FiltroTeclas::Modo, modo);
+        QFETCH(int, codigo);
+        QFETCH(int, esperado);
+        if (modo == FiltroTeclas::Modo::Mayusculas)
+            TeclaMayusculas(codigo);
+        else
+            TeclaNumerica(codigo);
+        QCOMPARE(codigo, esperado);
     }
 };
 
